The designer frame's menu bar has a single item, 菜单, and choosing it does nothing. The tools that sit on neither toolbar therefore have no visible entry in the frame, and toolbar commands can only be told apart by icon and tooltip. 菜单 should open a real menu that offers the named toolbar commands and the tools without a button, grouped sensibly. When a group opens, it should mark the command whose tool is currently armed, so the user knows what the next click places. 菜单 stays the only menu bar item, and existing buttons and command lookup behave as before.

The constructor calls menuBar()->addAction with the text 菜单 and connects nothing to the result, and the comment above that call says the item does nothing. The user sees something that looks like a menu, clicks it, and gets no response. The frame already has everything a useful menu needs, because each command exists as a QAction that ends in CDlgView::OnCommand.

The gap matters most for the ids from HiddenToolCommands. The constructor makes an action for each of them and calls addAction on the frame, which only associates the action with the window. It draws nothing, and the constructor sets no shortcut on these actions. Within the frame, the user therefore has no visible way to pick one of these tools. The toolbar commands are better off, but their names appear only as tooltips.

I will turn 菜单 into a QMenu with three submenus: 控件 for the palette, 布局和操作 for the action bar, and 其他工具 for the tools without a button. This follows the grouping the frame already has, so someone who knows the toolbars finds the same commands in the same order. A single flat menu would be simpler, but it would put two toolbars and the remaining tools into one long column.

The submenus should hold the existing QAction objects, not new ones built from the same ids. Qt allows one action to sit in several widgets, and each of these actions already has its connection to OnCommand. Choosing a menu line therefore runs the command once, exactly as the button does. Copies would need their own connections, and they would repeat the object names that carry the command id, so a search by object name could return the wrong object. CommandAction still walks only the two toolbars and still returns the same pointers.

The order in the constructor matters. The menu bar entry is created before the toolbars, at a point where m_pPalette and m_pActionBar are not yet assigned. I keep the creation there, hold the QMenu in a local variable, and fill it once both makeToolBar calls have run. The third submenu has to wait until the loop over HiddenToolCommands is finished. At that point the frame's own actions() list holds just those tools, since the loop is what adds them, so I don't need a second list.

The second half of the feature is showing which tool is armed. CDlgView exposes ArmedTool, and each DesignerCommand records the tool its command arms, so the matching command can be found by comparing the two. I compute the match in a submenu's aboutToShow signal. ArmedTool is a plain public int with no change signal, and the canvas probably resets it after placing something, so a mark set at the moment of choosing would go stale. Reading the value when the submenu opens avoids that.

For the mark I prefer QMenu::setDefaultAction to a check mark. A check mark would require setCheckable on the shared actions, which would make the toolbar buttons toggle as well and change how they look after a click. The default action is a property of the menu, so the buttons are untouched. Most styles draw it in bold, and its meaning is close to what I want to say: this is what the next click on the canvas will do.

One comparison needs care. A command that arms nothing has TOOL_NONE, which is -1, and ArmedTool is also -1 while no tool is armed. A plain equality test would then mark the first command that only acts, such as a deletion or an alignment. ArmedAction therefore returns null for TOOL_NONE before it looks at any action. Separators carry no data, so their id reads as 0; the result of DesignerCommandFor is tested for null before its tool is read.

Two values show the difference. Today, with ArmedTool at 19, which is TOOL_OK_CANCEL, clicking 菜单 gives no response. With the new lines 菜单 opens, and the submenu that contains the command whose tool is 19 has that command as its default action, while a submenu without such a command has none. With ArmedTool at -1, all three submenus open with a null default action.

There is also the case of a toolbar id that has no entry in the command table. makeToolBar gives such a button an empty text, which is acceptable for an icon but would be a blank line in a menu. I leave those actions out of the submenu and keep the button on the toolbar. Separators have no text either, so they are let through explicitly, and QMenu collapses any that end up at the edge or next to each other. The hidden tools always have a table entry, because the loop dereferences the lookup result.

A test should pin down that the menu bar still has one action with the text 菜单 and that its menu has three submenus. It should check that the first two contain the same pointers CommandAction returns, and that the third contains the frame's own actions. For the mark, it can set ArmedTool on the view, emit aboutToShow on a submenu and read defaultAction, once with a tool the submenu offers and once with -1. Triggering a menu entry for an insert command and then reading ArmedTool would confirm that the command reaches the canvas.

@@ -3,7 +3,8 @@
  * buttons and the tools without a button all end in CDlgView::OnCommand with their command id. The
  * id is kept in the action's data, where CommandAction looks it up, and as text in its object
  * name. closeEvent decides, from the view's Modified flag and the user's answer, whether the frame
- * may go.
+ * may go. The frame's menu offers the same actions by name, in one submenu for each toolbar and
+ * one for the tools without a button. A submenu marks the command whose tool is armed.
  */
 #include "designer/CDlgFrame.h"
 
@@ -14,8 +15,46 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// The action among these whose command arms the given tool; null when no tool is armed or none
+// of them arms it.
+QAction *ArmedAction(const QList<QAction *> &actions, int armedTool)
+{
+    // Commands that arm nothing carry TOOL_NONE as well and would match without this test.
+    if (armedTool == TOOL_NONE)
+        return nullptr;
+    for (QAction *action : actions) {
+        const DesignerCommand *known = DesignerCommandFor(action->data().toInt());
+        if (known && known->tool == armedTool)
+            return action;
+    }
+    return nullptr;
+}
+
+// Adds a submenu of the given actions to the menu. It shows the actions themselves, not copies,
+// so a menu line and its toolbar button run the command through the same connection.
+void AddCommandMenu(QMenu *menu, const QString &title, const QList<QAction *> &actions,
+                    CDlgView *view)
+{
+    QMenu *commands = menu->addMenu(title);
+    for (QAction *action : actions) {
+        // A button whose command has no tip would be a blank line here.
+        if (action->isSeparator() || !action->text().isEmpty())
+            commands->addAction(action);
+    }
+    // The view does not report a change of its armed tool, so it is read on each opening. The
+    // default action belongs to the submenu; the toolbar buttons do not change with it.
+    QObject::connect(commands, &QMenu::aboutToShow, view, [commands, view] {
+        commands->setDefaultAction(ArmedAction(commands->actions(), view->ArmedTool));
+    });
+}
+
+} // namespace
 
 CDlgFrame::CDlgFrame(QWidget *parent) : QMainWindow(parent), m_pView(new CDlgView(this))
 {
@@ -25,13 +64,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("数据窗口设计"));
     setCentralWidget(m_pView);
-    // The frame's menu holds one item that does nothing.
-    menuBar()->addAction(QStringLiteral("菜单"));
+    // The menu bar's one item. Its submenus follow below, once the actions they show exist.
+    QMenu *menu = menuBar()->addMenu(QStringLiteral("菜单"));
     m_pPalette = makeToolBar(QStringLiteral("177"), PaletteButtons(), 31);
     addToolBarBreak();
     m_pActionBar = makeToolBar(QStringLiteral("190"), ActionBarButtons(), 32);
     // CommandAction walks both toolbars, so this has to follow the two makeToolBar calls.
     m_pSave = CommandAction(CDlgView::ID_SAVE_DESIGN);
+    AddCommandMenu(menu, QStringLiteral("控件"), m_pPalette->actions(), m_pView);
+    AddCommandMenu(menu, QStringLiteral("布局和操作"), m_pActionBar->actions(), m_pView);
     // The tools that sit on neither toolbar still reach the canvas through their ids.
     for (int id : HiddenToolCommands()) {
         // The lookup result is used without a null test here, so an id in HiddenToolCommands needs
@@ -44,6 +85,9 @@
         // them.
         addAction(action);
     }
+    // The frame's own action list holds just the tools added in the loop above. This submenu is
+    // the only place in the frame that shows them.
+    AddCommandMenu(menu, QStringLiteral("其他工具"), actions(), m_pView);
 }
 
 QToolBar *CDlgFrame::makeToolBar(const QString &id, const QList<int> &buttons, int size)
@@ -60,6 +104,8 @@
             continue;
         }
         const DesignerCommand *known = DesignerCommandFor(command);
+        // The tip is also the action's text, and so its line in the frame's menu. An action with
+        // an empty text is left out there.
         const QString tip = QString::fromUtf8(known ? known->tip : "");
         QAction *action = bar->addAction(ResourceIcon(command), tip);
         action->setToolTip(tip);
